The transfer fuzz target does not build against the current RecordSink: its recording sink overrides a Transmit that takes text and a value, while the interface passes only the decoded value. It also leaves awkward input to the core unchecked. Nothing compares hex decoding of short, malformed or non-ASCII text with the documented rule, and nothing runs the send loop with a line count that differs from the number of lines. The target should build, check both cases, and still tie each frame's data byte to the text of its map line, so that wrong bytes cannot pass unnoticed.

The first thing I have to settle is that the target cannot be compiled. RecordingSink declares Transmit with a std::string_view and a std::uint8_t and marks it override, but RecordSink declares a virtual Transmit with a single std::uint8_t. There is no base function with the two-parameter signature, so the compiler rejects the override. Whatever else I want to check about unusual input, none of it runs until the sink matches the interface.

Simply deleting the word override would be the wrong way out. The send loop would then reach the default Transmit of the base class, which forwards to writeByte, and the sink would record Call::Byte where it should record Call::Transmit. The target has to keep telling the two kinds of write apart, so the right answer is a real override with the one-parameter signature that still records Call::Transmit.

That signature costs something. The present body requires that the value equals Str2Hex of the text passed beside it, and this is where the target connects a transmitted byte with the characters it came from. With only the value arriving, the sink cannot make that comparison. I do not want to lose the connection, so I split it into two checks that work from what the target does know: the raw input bytes and the map lines.

The first check is about the decoder itself, and it is where malformed input matters most. The contract of Str2Hex is precise: it takes up to two hexadecimal digits from the start, stops at the first foreign character or at the end of the text, keeps what it has gathered, and ignores everything from the third character on. Bytes from 0x80 up and NUL are foreign characters. The present comparison calls Str2Hex on both sides in effect, because the send loop decodes with the same function, so a decoder that is consistently wrong would satisfy it.

I therefore write the rule down a second time inside the target. digitValue looks the character up in a string that holds the digits once with lower-case and once with upper-case letters, and the position modulo 16 is the value. It deliberately does not call tqm::hexDigit, because an independent answer is the whole point. checkHexFields compares tqm::hexDigit with it as well, since that function has the same kind of exact promise and costs one more line to cover.

checkHexFields starts a field at every offset of the input, including the offset just past the last byte, where the text is empty. It passes the whole remaining tail to Str2Hex rather than a two-character slice, so the promise that later characters are ignored is exercised too. Each offset looks at two characters at most, so the work stays linear in the input size. It runs before the splitter, because the decoder has nothing to do with whether the input has too many lines.

Take the two-byte input "7G". Under the present lines nothing asks what either byte decodes to unless the send loop happens to hand over such a field, and then only the decoder's own answer is used. Under the new lines, offset 0 expects 7, because G stops the decoding after one digit. Offset 1 expects 0, because G is foreign at once, and offset 2 expects 0 for the empty text. A decoder that returned 0x70 for the first field would abort the run. A lone byte 0xE1 must likewise give -1 from hexDigit and 0 from Str2Hex.

The second check puts back the link between the wire and the map. checkDataBytes collects, for each line, the values that Str2Hex gives at each position of that line, and requires the data byte of every frame to be one of them. Zero is always allowed, because a line that is cut short leaves a field with no digits, and an empty text decodes to 0. The data byte is the fourth call of a frame, so I read it at offset 3 and step seven calls at a time. That is safe because checkFrames has already run on the same sink and probably aborts on any other shape.

I considered working out the exact column of each data byte and demanding one exact value. That would mean copying the record layout into the target, and a copy of the parser tends to repeat the parser's mistakes. Membership in the line's own decoded values is weaker, but it needs no layout and still catches a byte taken from a different line or made up in the send loop, unless the value happens to occur in the right line too.

The segment byte needs separate treatment. The send loop builds it from "0" and one character of a type "02" line, so it is not a plain two-character field of the data line, and the membership rule does not suit it. What does follow from the interface is that a data line never changes the segment, so I require all the frames of one line to carry the same segment byte.

To know which frames belong to which line, the sink has to remember where each line ends. linePosition is called after every processed line, so recording the number of events at that moment in m_lineEnds is enough. The vector grows in step with m_lines, and the existing requirement that m_lines has as many entries as there are lines therefore makes the indexing in checkDataBytes valid as well.

The same vector serves the other unusual input, the line count. sendRecords promises to cut a bound beyond lines.size() to it, and the runs around this place pass lineCount. checkLineCounts passes tqm::kMaxMapLines, which is 32767 and still fits std::int16_t, and demands the same wire bytes, events, line positions and record length as the full run. An implementation that reads past the vector would fail there, most visibly under a sanitizer. With a file of exactly 32767 lines the two counts coincide, which is harmless.

Smaller counts are the opposite edge. I use zero and half the number of lines. Suppose three data lines give two frames each: m_lineEnds then holds 14, 28 and 42, half of three is 1, and the short run must record exactly 14 events that equal the first 14 of the full run, with one line position. The run with count zero must record no event at all. I leave out negative counts, because the interface does not say what they mean, and a fuzz target should not invent a contract.

Only the target changes here. The order of the calls matters a little: checkDataBytes and checkLineCounts both belong after checkFrames and after the loop over first.m_lines, since they rely on what those have established. The comment at the top of the target has to mention the hex decoder as well, as arbitrary bytes now reach it directly. What still needs doing once it builds is a run over a corpus with genuine data records, because random bytes alone rarely form a frame.

@@ -1,6 +1,6 @@
-// libFuzzer target over the transfer core: arbitrary bytes as a map file go through the line
-// splitter, the send loop (into a sink that records every write) and the wire encoder. Any broken
-// property aborts, so libFuzzer keeps the input as a crash artifact.
+// libFuzzer target over the transfer core: arbitrary bytes as a map file go through the hex
+// decoder, the line splitter, the send loop (into a sink that records every write) and the wire
+// encoder. Any broken property aborts, so libFuzzer keeps the input as a crash artifact.
 #include "hexcodec.h"
 #include "maplines.h"
 #include "records.h"
@@ -46,10 +46,9 @@
   public:
     explicit RecordingSink(long failAt = -1) : m_failAt(failAt) {}
 
-    bool Transmit(std::string_view text, std::uint8_t value) override
-    {
-        // The value handed over is the text's own, decoded once for checksum and wire alike.
-        REQUIRE(value == static_cast<std::uint8_t>(tqm::Str2Hex(text)));
+    bool Transmit(std::uint8_t value) override
+    {
+        // Only the decoded value arrives here; checkDataBytes() ties it to the map line's text.
         const char byte = static_cast<char>(value);
         return write(Call::Transmit, std::string_view(&byte, 1));
     }
@@ -68,11 +67,13 @@
     {
         REQUIRE(!m_failed);
         m_lines.push_back(lineIndex);
+        m_lineEnds.push_back(m_events.size());
     }
 
     std::string m_wire;
     std::vector<Event> m_events;
     std::vector<std::int16_t> m_lines; // linePosition arguments
+    std::vector<std::size_t> m_lineEnds; // number of events recorded when each line was done
     long m_writes = 0;
     bool m_failed = false;
 
@@ -119,6 +120,79 @@
             sum += static_cast<unsigned char>(frame[k]);
         REQUIRE(sum % 256 == 0);
         at += 7;
+    }
+}
+
+// The value of a hexadecimal digit or -1, worked out apart from the core's own decoder.
+int digitValue(char c)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef0123456789ABCDEF";
+    const std::size_t at = kDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// A hex field may start at any byte, the end of the input included: up to two digits count, the
+// first foreign character ends the field, and whatever follows is ignored.
+void checkHexFields(std::string_view bytes)
+{
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const std::string_view text = bytes.substr(at);
+        int value = 0;
+        for (const char c : text.substr(0, 2)) {
+            const int digit = digitValue(c);
+            REQUIRE(tqm::hexDigit(c) == digit);
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+        }
+        REQUIRE(tqm::Str2Hex(text) == value);
+    }
+}
+
+// The data byte of every frame is decoded from the text of its own map line, and the frames of
+// one line share their segment byte. Call after checkFrames(), which settles the order of calls.
+void checkDataBytes(const std::vector<std::string> &lines, const RecordingSink &sink)
+{
+    const std::vector<Event> &events = sink.m_events;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        bool decoded[256] = {};
+        decoded[0] = true; // a field past the end of a short line has no digit
+        for (std::size_t k = 0; k < line.size(); ++k)
+            decoded[static_cast<std::uint8_t>(tqm::Str2Hex(line.substr(k)))] = true;
+        const std::size_t begin = at;
+        while (at < sink.m_lineEnds[i]) {
+            if (events[at].call == Call::Text) { // an end marker
+                ++at;
+                continue;
+            }
+            REQUIRE(events[at].first == events[begin].first);
+            REQUIRE(decoded[static_cast<unsigned char>(events[at + 3].first)]);
+            at += 7;
+        }
+    }
+}
+
+// A line count past the end is cut to the lines there are; a smaller one gives exactly the start
+// of the full run, up to the end of its last line.
+void checkLineCounts(const std::vector<std::string> &lines, const RecordingSink &full, std::int16_t recLen)
+{
+    RecordingSink beyond;
+    std::int16_t recLenBeyond = 0;
+    REQUIRE(tqm::sendRecords(lines, static_cast<std::int16_t>(tqm::kMaxMapLines), beyond, recLenBeyond));
+    REQUIRE(beyond.m_wire == full.m_wire);
+    REQUIRE(beyond.m_events == full.m_events);
+    REQUIRE(beyond.m_lines == full.m_lines);
+    REQUIRE(recLenBeyond == recLen);
+
+    for (const std::size_t count : {std::size_t{0}, lines.size() / 2}) {
+        RecordingSink part;
+        std::int16_t recLenPart = 0;
+        REQUIRE(tqm::sendRecords(lines, static_cast<std::int16_t>(count), part, recLenPart));
+        REQUIRE(part.m_lines.size() == count);
+        REQUIRE(part.m_events.size() == (count == 0 ? 0u : full.m_lineEnds[count - 1]));
+        REQUIRE(std::equal(part.m_events.begin(), part.m_events.end(), full.m_events.begin()));
     }
 }
 
@@ -170,6 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    checkHexFields(bytes);
 
     std::vector<std::string> lines;
     const tqm::MapReadStatus status = tqm::splitMapLines(bytes, lines);
@@ -185,6 +260,8 @@
     REQUIRE(first.m_lines.size() == lines.size());
     for (std::size_t i = 0; i < first.m_lines.size(); ++i)
         REQUIRE(first.m_lines[i] == static_cast<std::int16_t>(i));
+    checkDataBytes(lines, first);
+    checkLineCounts(lines, first, recLen);
 
     // Working values start afresh on every run: the same input gives the same writes.
     RecordingSink second;
